Several Picture tests look at a single pixel, or a single byte of a pixel, and so pass even when the rest of the picture is wrong. A blend or transparent fill that spills into a neighbouring pixel goes unnoticed, as does an overlapping copy that loses colour or alpha bytes. Refused sizes are tried only on a new picture, which is empty anyway. These tests should judge the whole picture, including the source of a blend, and should cover allocation over a picture that already holds pixels. Picture's behaviour and the existing expectations stay as they are.

The weakness is in how these tests observe the result, not in what they expect. After each operation they read one pixel, or a few chosen ones, and compare those with the right values. A fault that leaves the chosen pixels alone is therefore invisible. For a class whose job is to write exactly the right bytes into exactly the right rectangle, that misses half of the contract, because none of them checks everything that must stay untouched.

The blend test shows this most clearly. It allocates a 1 by 1 source and a 1 by 1 target, copies one pixel between them and reads target pixel (0, 0). There is no neighbour that a faulty mode could damage, and every offset is zero. A blend loop that ignores the source column, or that computes the target row with the source's width, still finds the right pixel, so the test proves the arithmetic and says nothing about the addressing.

I want the blended pixel to sit at places where such mistakes show. A 3 by 1 source with the interesting pixel at (2, 0), copied to (1, 1) in a 4 by 3 target, does that. The two widths differ on purpose. In the target, (1, 1) is pixel number 5 in memory, while a loop that stepped by the source width of 3 would arrive at pixel number 4, which is (0, 1). With equal widths the two would coincide and the mistake would stay hidden.

The rest of the target starts with the same value as the pixel being blended, so after the copy every pixel except (1, 1) must still equal c.target. The expected value in each case stays valid, because the blend still meets the same source and target bytes. I also compare the source afterwards: its last pixel must still be c.source and the other two must still be zero, since a copy has no business writing to the picture it reads from.

The transparent fill has a subtler gap. It covers the single pixel (1, 1) of a 3 by 3 picture and then checks (1, 1), (0, 0) and (2, 2). The two diagonal neighbours catch a fill that is one pixel too large in both directions, but not one that is too large in only one. If the right edge were treated as inclusive while the bottom edge stayed exclusive, the fill would cover (1, 1) and (2, 1), and neither is a diagonal neighbour that the test reads as unchanged.

With values, suppose the pixels start as {100, 100, 100, 0} and the fill should give {49, 49, 177, 0}. Under that fault, (2, 1) also becomes {49, 49, 177, 0}. The present checks see the right result at (1, 1) and the old bytes at (0, 0) and (2, 2), so they pass. When all nine pixels are compared, (2, 1) is expected to be {100, 100, 100, 0}, and the test fails with that position in its message.

The overlapping copy looks only at byte 0 of the pixels from x = 1 on, and the other three bytes are zero everywhere. A move that carried the first byte and dropped the rest would pass. It also says nothing about x = 0, which lies outside the target rectangle. Because the picture is a single row, there is no row above or below that could reveal a stray write either.

I give every pixel four bytes that all depend on its column, and use three rows with the move in the middle one. The pixel at (3, 1) starts as {3, 13, 103, 203} and must end as {2, 12, 102, 202}, the former content of (2, 1). Today the check at x = 3 asks only that the first byte be 2, and the same move with stale green, red and alpha bytes satisfies it. Column 0 of the middle row and both outer rows must keep their starting values.

I keep this test to a move to the right within one row. Moves to the left, or overlaps between rows, would be natural companions, but the declaration of blitTo promises nothing about overlap, and the present test pins only this direction. Asserting more would turn a guess about the implementation into a requirement.

The allocation test has a different blind spot: every size is requested from a newly constructed picture. Such a picture already has both sides 0 and a null deviceContext, so an allocate that returned false without touching anything would meet all the expectations for a refused size. The header promises that the picture is empty when allocation fails, and that promise matters most when the picture held something before.

So I try each size twice, once on a new picture and once on a 2 by 2 picture filled with fives. For a width of kMaxPictureSide + 1, an allocate that merely returns false leaves the width at 2 in the second round, where 0 is expected, while in the first round it passes as it does now. Keeping the first round preserves the present coverage. I also check empty() against the expected outcome, since a null context alone does not prove that the pixels are gone.

For accepted sizes the second round also makes the zeroing check worth more, because a new allocation may happen to be zero. The size of -4 by 3 yields three pixels, and today only the first is read. The reallocation test has the same habit: after allocate(3, 1) it reads only (2, 0), so a partial clear that missed the first pixels would pass. All three should be zero, with the size confirmed as 3 by 1, and after release the height should be 0 as well as the width.

For the comparison itself I prefer one small helper that walks the picture and asks a callable for the expected value at each position, plus a thin form for a uniform value. Spelling out the neighbours by hand in each test would be longer and could miss one again, as the diagonal check does. The helper uses EXPECT_EQ, so a failure lists every wrong pixel with its coordinates, and SCOPED_TRACE adds the case. It stays in this file because these tests are its only users so far.

One trap needs care: a walk over a picture with a side of 0 compares nothing and passes. The helper therefore cannot stand in for a size check. Where the size is in question, in the allocation and reallocation tests, width and height are asserted before the pixels; in the other places the pictures come from an allocate that ASSERT_TRUE already guards. In the test with missing pictures, both the zeroed target and the source filled with nines are compared in full, and the empty picture must still report itself empty.

@@ -22,6 +22,19 @@
 using testing::px;
 using testing::Px;
 using testing::setPx;
+
+// Compares every pixel of p with the value expected(x, y) gives for its place, so a stray write is
+// noticed wherever it lands. A picture with a side of 0 passes, so a test that doubts the size
+// must check it as well.
+template <typename Expected>
+void expectPixels(const Picture& p, Expected expected) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) EXPECT_EQ(px(p, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+void expectAll(const Picture& p, const Px& value) {
+  expectPixels(p, [&](int, int) { return value; });
+}
 
 struct BlendCase {
   const char* name;
@@ -50,15 +63,20 @@
   };
   for (const auto& c : cases) {
     Picture s, t;
-    ASSERT_TRUE(s.allocate(1, 1));
-    ASSERT_TRUE(t.allocate(1, 1));
-    setPx(s, 0, 0, c.source);
-    setPx(t, 0, 0, c.target);
+    SCOPED_TRACE(c.name);
+    // The pictures differ in width and the pixel moves from (2, 0) to (1, 1), so a mode that
+    // mistakes a column or a row length reads or writes a wrong pixel.
+    ASSERT_TRUE(s.allocate(3, 1));
+    ASSERT_TRUE(t.allocate(4, 3));
+    setPx(s, 2, 0, c.source);
+    fillAll(t, c.target);
     // The mode is set after allocating because allocate puts it back to plain copy. The source
     // picture's mode decides the blend, not the target's.
     s.transparencyMode = c.mode;
-    s.blitTo(&t, 0, 0, 1, 1, 0, 0);
-    EXPECT_EQ(px(t, 0, 0), c.expected) << c.name;
+    s.blitTo(&t, 1, 1, 1, 1, 2, 0);
+    expectPixels(t, [&](int x, int y) { return x == 1 && y == 1 ? c.expected : c.target; });
+    // The source is only read.
+    expectPixels(s, [&](int x, int) { return x == 2 ? c.source : Px{0, 0, 0, 0}; });
   }
 }
 
@@ -119,19 +137,24 @@
   s.blitTo(nullptr, 0, 0, 2, 2, 0, 0);
   s.blitTo(&none, 0, 0, 2, 2, 0, 0);
   none.blitTo(&t, 0, 0, 2, 2, 0, 0);
-  EXPECT_EQ(px(t, 1, 1), (Px{0, 0, 0, 0}));
+  expectAll(t, {0, 0, 0, 0});
+  expectAll(s, {9, 9, 9, 9});
   EXPECT_TRUE(none.empty());
 }
 
-// Five pixels move one place to the right within the same row. A plain left-to-right copy would
-// read pixels it had just overwritten and spread the first 0 along the row; the result from x = 1
-// on must be 0, 1, 2, 3, 4.
+// Five pixels of the middle row move one place to the right. A plain left-to-right copy would read
+// pixels it had just overwritten and spread the first one along the row; instead each pixel from
+// x = 1 on must hold all four bytes of its former left neighbour. Column 0 and the rows above and
+// below lie outside the target rectangle and keep their bytes.
 TEST(PictureBlit, OverlappingCopyWithinOnePictureKeepsTheSourceRow) {
+  // All four bytes differ from column to column, so none can be left behind unnoticed.
+  const auto original = [](int x, int y) { return Px{x, 10 * y + x, 100 + x, 200 + x}; };
   Picture p;
-  ASSERT_TRUE(p.allocate(6, 1));
-  for (int x = 0; x < 6; ++x) setPx(p, x, 0, {x, 0, 0, 0});
-  p.blitTo(&p, 1, 0, 5, 1, 0, 0);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(px(p, x, 0)[0], x - 1);
+  ASSERT_TRUE(p.allocate(6, 3));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) setPx(p, x, y, original(x, y));
+  p.blitTo(&p, 1, 1, 5, 1, 0, 1);
+  expectPixels(p, [&](int x, int y) { return y == 1 && x > 0 ? original(x - 1, y) : original(x, y); });
 }
 
 struct FillCase {
@@ -180,12 +203,12 @@
     Picture p;
     ASSERT_TRUE(p.allocate(3, 3));
     fillAll(p, c.before);
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
     // The reversed corners cover the single pixel (1, 1), since right and bottom are exclusive, so
-    // both diagonal neighbours must keep their bytes.
+    // all eight neighbours must keep their bytes. The diagonal ones alone would miss a fill that
+    // is too large in only one direction.
     p.fillTransparent(2, 2, 1, 1, c.colour, c.opacity);
-    EXPECT_EQ(px(p, 1, 1), c.after) << "opacity " << c.opacity;
-    EXPECT_EQ(px(p, 0, 0), c.before);
-    EXPECT_EQ(px(p, 2, 2), c.before);
+    expectPixels(p, [&](int x, int y) { return x == 1 && y == 1 ? c.after : c.before; });
   }
 }
 
@@ -239,13 +262,23 @@
       {1, kMaxPictureSide + 1, false, 0, 0},
   };
   for (const auto& c : cases) {
-    Picture p;
-    EXPECT_EQ(p.allocate(c.w, c.h), c.ok);
-    EXPECT_EQ(p.width, c.gotW);
-    EXPECT_EQ(p.height, c.gotH);
-    EXPECT_EQ(p.deviceContext != nullptr, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(px(p, 0, 0), (Px{0, 0, 0, 0}));
+    // A new picture is empty before a size is refused, so each size is also asked of a picture
+    // that already holds pixels.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << (reused ? ", reused" : ", new"));
+      Picture p;
+      if (reused) {
+        ASSERT_TRUE(p.allocate(2, 2));
+        fillAll(p, {5, 5, 5, 5});
+      }
+      EXPECT_EQ(p.allocate(c.w, c.h), c.ok);
+      EXPECT_EQ(p.width, c.gotW);
+      EXPECT_EQ(p.height, c.gotH);
+      EXPECT_EQ(p.deviceContext != nullptr, c.ok);
+      EXPECT_EQ(p.empty(), !c.ok);
+      if (c.ok) {
+        expectAll(p, {0, 0, 0, 0});
+      }
     }
   }
 }
@@ -261,12 +294,15 @@
   p.path = "a.png";
   p.app1Block = "Exif";
   ASSERT_TRUE(p.allocate(3, 1));
-  EXPECT_EQ(px(p, 2, 0), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 1);
+  expectAll(p, {0, 0, 0, 0});
   EXPECT_EQ(p.transparencyMode, kModeCopy);
   p.transparencyMode = kModeAlpha;
   p.release();
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
   EXPECT_EQ(p.deviceContext, nullptr);
   EXPECT_EQ(p.transparencyMode, kModeCopy);
   EXPECT_EQ(p.path, "a.png");
